Numeric fields in a printUsing template turn each value into a second, zero-padded form of its digits before rounding, although the free format already splits the same digits at the decimal point. The rounding glues that form together and cuts it apart again. The sign and the "$" are then inserted at the front in reverse order, and the field parser keeps a flag that repeats its own position count. Rewrite this so that both formats share one way of writing digits and a field is built in reading order. The text printed for every value and template must stay exactly the same.

The digits of a value come from shownDigits as a DecimalDigits: a sign, up to 16 significant digits without leading or trailing zeros, and the place of the point. The free format in layOutMagnitude works directly on that. The template fields do not: plainDigits turns it into a PlainDigits with separate integer and decimals strings, and fills in every zero that the compact form leaves implicit.

The first weakness is that the same split exists twice. In layOutMagnitude the positional branch compares the integer count with digits.size(), and then either appends zeros or cuts the string at the point. In plainDigits the same comparison is made with slightly different substr and append calls, plus a branch for numbers whose point is zero or negative. Anyone who touches one of the two has to check that the other still agrees with it.

The second weakness is what the padded form does to the rounding. roundToDecimals joins the integer part and the wanted decimals into one string, carries through the nines by index, possibly inserts a "1" at the front, adjusts a separate integerCount and cuts the string in two again. All of this recovers information that DecimalDigits.point held from the start.

I want rounding to work on DecimalDigits itself. The number of significant digits that survive is point plus the number of decimals. If that count reaches or exceeds the digits held, there is nothing to round. If it is negative, the first dropped digit is one of the implicit zeros, so the value rounds down to no digits at all. Otherwise the digit at that index decides. A carry then only has to remove trailing nines, because removed nines become implicit zeros. If no digit is left, the result is a single "1" and point moves up by one.

Laying out needs one rule: a digit index outside the held digits reads as '0'. That covers the zeros between the point and the first significant digit, which have negative indices, and the zeros behind the last held digit. A single helper can then write the integer digits, optionally with thousands separators, followed by the point and a given number of decimals. The free format calls it with digits.size() minus point as the number of decimals. That difference is zero or negative exactly when the value is whole, and then no point is written.

I considered keeping PlainDigits and letting the free format use it too. That would remove the duplicated split, but it would leave the gluing and cutting in the rounding. It would also bring the field rule for very small values close to a format that must not apply it. DecimalDigits is already the common input of both paths, so it is the better common form.

Take 0.05, which is held as the digits "5000000074505806" with point -1. In "#.#", the present code builds the decimals "05000000074505806", sees '5' at index 1, takes "0" as the joined string and raises it to "1", which gives "0.1". With the new rounding the surviving count is -1 + 1 = 0 and the digit at index 0 is '5'. Nothing is left to increment, so the digits become "1" with point 0, and the field again reads "0.1".

Now take 99.5, with the digits "995" and point 2. In "###", the present code joins "99", turns both nines into zeros, inserts a "1" and raises integerCount to 3, so the field reads "100". The new code drops the '5', removes both nines, and ends with the digit "1" and point 3, which is laid out as "100". In "##" both versions find three integer digits for two positions and fall back to overflowText, which gives "%99.5 ".

Zero needs care, because the present code distinguishes it from a small value. plainDigits gives zero the integer digit "0", while 0.05 has no integer digit. As a result, zero in ".#" does not fit and prints "%0 ", whereas 0.05 prints ".1". I keep that by giving zero an empty digit string and point 1, so the layout rule produces one '0' in front of the point. Values with an exponent below -36 take the same form and lose their sign, as they do today.

A negative value that rounds to nothing is the opposite case. For -0.04 to one decimal, the surviving count is 0 and the first digit is below '5', so the digits become empty. The negative flag is not touched and point stays at -1. The field still reads "-0.0" where it has room, and it still counts as having no integer digit.

formatField can then write its parts from left to right: the "$", then the leading sign unless the field has a trailing one, then a '0' if there are no integer digits but the field has a position for one, then the digits, then the trailing sign. The present code inserts the sign at index 0 and then the "$" at index 0, so the "$" ends up before the sign. Writing the "$" first gives the same order without making the reader reverse the statements. The check against width after this stays as it is. The test for too many integer digits becomes a comparison of point with integerPositions, which also holds for a zero or negative point because integerPositions is never negative. A very large value in a narrow field is then rejected before its zeros are written out.

The parser has the same kind of repetition on a smaller scale. In parseField, afterIntegerPosition becomes true in each case that increments integerPositions and nowhere else, so it always equals integerPositions > 0. Dropping the flag leaves one fact to maintain. The '+' and '-' cases then ask whether the point or any integer position has been seen, which is the same question as before.

Thousands separators move into the shared layout. The present condition places a comma where the number of integer digits still to come is a multiple of three, except in front of the first digit. With point as the integer count, the condition is the same. The free format passes false, so it never writes a comma. A lone '0' in front of the point never had a comma and does not get one now.

Nothing changes for callers: the screen code gets the same strings from formatNumber and formatUsingItem. Tests should pin the places where the two representations differ most: 0.05 in "#.#" and "#.##", 99.5 in "##" and "###", zero against 0.05 in ".#", a negative value that rounds to zero, a carry that makes a new thousands group, and "$" together with a negative value. For formatNumber, a whole number with trailing zeros and a value between 0.1 and 1 exercise both ends of the shared layout.

@@ -9,6 +9,27 @@
 namespace numeric {
 
 namespace {
+
+// The digit `index` places behind the first one held. On both sides of the held digits the
+// number goes on in zeros: up to the point of a small value, and behind the last digit.
+char digitAt(const DecimalDigits& number, int index) {
+  const int held = static_cast<int>(number.digits.size());
+  return index >= 0 && index < held ? number.digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// Appends the number without an exponent: the digits in front of the point (none when
+// `point` is 0 or less) and, for `decimals` above 0, the point and that many digits behind
+// it. Further digits are left out, not rounded.
+void appendPlain(std::string& text, const DecimalDigits& number, int decimals,
+                 bool groupThousands) {
+  for (int i = 0; i < number.point; ++i) {
+    if (groupThousands && i > 0 && (number.point - i) % 3 == 0) text += ',';
+    text += digitAt(number, i);
+  }
+  if (decimals <= 0) return;
+  text += '.';
+  for (int i = 0; i < decimals; ++i) text += digitAt(number, number.point + i);
+}
 
 // The magnitude part of formatNumber. Whole numbers below 10^16 have at most 16 digits, so
 // they come out in full here without a rule of their own.
@@ -18,13 +39,7 @@
   const int power = number.point - 1;  // 10^power <= value < 10^(power + 1)
   std::string text;
   if (power >= -1 && power <= 15) {
-    const auto integerCount = static_cast<std::size_t>(number.point);
-    if (integerCount >= digits.size()) {
-      text = digits;
-      text.append(integerCount - digits.size(), '0');
-    } else {
-      text = digits.substr(0, integerCount) + "." + digits.substr(integerCount);
-    }
+    appendPlain(text, number, static_cast<int>(digits.size()) - number.point, false);
   } else {
     text = digits.substr(0, 1);
     if (digits.size() > 1) {
@@ -95,7 +110,6 @@
   NumberField field;
   field.width = static_cast<int>(run.size());
   bool afterPoint = false;
-  bool afterIntegerPosition = false;
   for (const char c : run) {
     switch (c) {
       case '#':
@@ -103,36 +117,32 @@
           ++field.decimals;
         } else {
           ++field.integerPositions;
-          afterIntegerPosition = true;
         }
         break;
       case '.':
         afterPoint = true;
         break;
       case '+':
-        if (afterPoint || afterIntegerPosition) {
+        if (afterPoint || field.integerPositions > 0) {
           field.trailingSign = '+';
         } else {
           field.leadingPlus = true;
         }
         break;
       case '-':
-        if (afterPoint || afterIntegerPosition) field.trailingSign = '-';
+        if (afterPoint || field.integerPositions > 0) field.trailingSign = '-';
         break;
       case '*':
         ++field.integerPositions;
-        afterIntegerPosition = true;
         field.fillCharacter = '*';
         break;
       case '$':
         ++field.integerPositions;
-        afterIntegerPosition = true;
         field.currencySign = true;
         break;
       case ',':
         if (!afterPoint) {
           ++field.integerPositions;
-          afterIntegerPosition = true;
           field.groupThousands = true;
         }
         break;
@@ -143,66 +153,40 @@
   return field;
 }
 
-// The digits of the number text in plain positional form: 0.05 (" 5.000000074505806E-002 ")
-// has no integer digit and the decimals "05000000074505806"; zero (" 0 ") has the integer
-// digit "0". A value under 1E-36 (an exponent below -36) counts as zero, not negative.
-struct PlainDigits {
-  bool negative = false;
-  std::string integer;
-  std::string decimals;
-};
-
-PlainDigits plainDigits(float value) {
-  const DecimalDigits number = shownDigits(value);
-  PlainDigits plain;
+// The digits that a field starts from. Zero is {"", 1} here: it has the integer digit "0",
+// while 0.05, {"5000000074505806", -1}, has none. A value under 1E-36 (an exponent below
+// -36) counts as zero, not negative.
+DecimalDigits fieldDigits(float value) {
+  DecimalDigits number = shownDigits(value);
   if (number.digits.empty() || number.point - 1 < -36) {
-    plain.integer = "0";
-    return plain;
-  }
-  plain.negative = number.negative;
-  const std::string& digits = number.digits;
-  if (number.point <= 0) {
-    plain.decimals = std::string(static_cast<std::size_t>(-number.point), '0') + digits;
+    number = DecimalDigits{};
+    number.point = 1;
+  }
+  return number;
+}
+
+// Rounds half up on the digits (away from zero, since the sign is apart): 99.96 to one
+// decimal is 100.0, -0.04 is -0.0. The digits left may end in zeros, and there are none when
+// the value rounds down to zero; its sign and its point stay.
+void roundToDecimals(DecimalDigits& number, int decimals) {
+  std::string& digits = number.digits;
+  const int kept = number.point + decimals;  // held digits up to the last decimal shown
+  if (kept >= static_cast<int>(digits.size())) return;
+  if (kept < 0) {  // the first decimal left out is a zero in front of the held digits
+    digits.clear();
+    return;
+  }
+  const bool roundUp = digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(static_cast<std::size_t>(kept));
+  if (!roundUp) return;
+  // A nine that carries becomes a zero, which need not be held.
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits += '1';
+    ++number.point;
   } else {
-    const auto integerCount = static_cast<std::size_t>(number.point);
-    plain.integer = digits.substr(0, std::min(integerCount, digits.size()));
-    if (integerCount > digits.size()) plain.integer.append(integerCount - digits.size(), '0');
-    if (integerCount < digits.size()) plain.decimals = digits.substr(integerCount);
-  }
-  return plain;
-}
-
-// Rounds half up on the digits (away from zero, since the sign is apart): 99.96 to one
-// decimal is 100.0, -0.04 is -0.0.
-void roundToDecimals(PlainDigits& plain, std::size_t decimals) {
-  if (plain.decimals.size() <= decimals) {
-    plain.decimals.append(decimals - plain.decimals.size(), '0');
-    return;
-  }
-  const bool roundUp = plain.decimals[decimals] >= '5';
-  std::string all = plain.integer + plain.decimals.substr(0, decimals);
-  std::size_t integerCount = plain.integer.size();
-  if (roundUp) {
-    std::size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    if (i == 0) {
-      all.insert(all.begin(), '1');
-      ++integerCount;
-    } else {
-      ++all[i - 1];
-    }
-  }
-  plain.integer = all.substr(0, integerCount);
-  plain.decimals = all.substr(integerCount);
-}
-
-std::string groupedByThousands(const std::string& integer) {
-  std::string result;
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    if (i > 0 && (integer.size() - i) % 3 == 0) result += ',';
-    result += integer[i];
-  }
-  return result;
+    ++digits.back();
+  }
 }
 
 // What stands in place of a field the value does not fit: "%" and the whole number text,
@@ -215,27 +199,25 @@
 
 std::string formatField(const NumberField& field, float value) {
   if (!std::isfinite(value)) return overflowText(value);
-  PlainDigits plain = plainDigits(value);
-  roundToDecimals(plain, static_cast<std::size_t>(field.decimals));
-  if (plain.integer.size() > static_cast<std::size_t>(field.integerPositions)) {
-    return overflowText(value);
-  }
-
-  std::string text = plain.integer;
-  if (text.empty() && field.integerPositions > 0) text += '0';
-  if (field.groupThousands) text = groupedByThousands(text);
-  if (field.decimals > 0) {
-    text += '.';
-    text += plain.decimals;
-  }
+  DecimalDigits number = fieldDigits(value);
+  roundToDecimals(number, field.decimals);
+  if (number.point > field.integerPositions) return overflowText(value);
+
+  // From left to right: "$", leading sign, digits, trailing sign.
+  std::string text;
+  if (field.currencySign) text += '$';
+  if (field.trailingSign == 0) {
+    if (number.negative) {
+      text += '-';
+    } else if (field.leadingPlus) {
+      text += '+';
+    }
+  }
+  if (number.point <= 0 && field.integerPositions > 0) text += '0';
+  appendPlain(text, number, field.decimals, field.groupThousands);
   if (field.trailingSign != 0) {
-    text += plain.negative ? '-' : (field.trailingSign == '+' ? '+' : ' ');
-  } else if (plain.negative) {
-    text.insert(0, 1, '-');
-  } else if (field.leadingPlus) {
-    text.insert(0, 1, '+');
-  }
-  if (field.currencySign) text.insert(0, 1, '$');
+    text += number.negative ? '-' : (field.trailingSign == '+' ? '+' : ' ');
+  }
 
   const auto width = static_cast<std::size_t>(field.width);
   if (text.size() > width) return overflowText(value);
